When the lab compares the mod with another preset, it should leave the mod's settings file as the first side left it. Today it silently fails to do so if the file is missing, unreadable or over the size limit, or if writing it back fails. A missing file should be missing again afterwards. An unreadable or oversized one should stop the comparison before the second side runs, with the reason and exit code 2. A failed restore should be reported and never exit 0. Unreadable recordings, settings and result files should also be reported with the actual reason.

The cause sits in `readFile`. It returns one `bool`, and `false` covers both a file that cannot be opened and a file over `limit`. The opposite mistake is possible too: after copying `in.rdbuf()` into the string stream it only compares the size, so a read that breaks off half way still returns `true` with whatever arrived. Each caller then has to guess what happened, and the guesses differ in how much they cost.

The costly guess is in `runComparison`. After the first side ends, `hadIni` records whether the settings file could be read, and the second side then runs whatever the answer was. If `hadIni` is false, nothing is written back. The comment there promises that the folder is left as this side had it and not as the other preset, and that promise holds only when the read succeeds.

Take a settings file of 20 MiB and a comparison with the preset `cinematic`. `kMaxSettingsFileBytes` is 16 MiB, so `readFile` returns false, yet the second child starts and may write its preset over the file. Nothing is restored afterwards, and the comparison can still exit 0. With the new code the first side runs, the read gives `TooLarge`, the working folder is removed, and the program exits with 2 and says that the file is larger than 16 MiB. The second child never starts.

A missing file needs a different answer. If the first side leaves no settings file, there is nothing to lose, so stopping would be wrong. However, the second side probably creates the file with its own preset, and today that file stays behind. The faithful restoration is to remove it again. This is why a missing file must be told apart from one that exists but cannot be read, and why a `bool` is no longer enough.

I therefore let `readFile` return a small enum with `Done`, `Missing`, `TooLarge` and `Failed`. I considered keeping the `bool` and calling `fs::exists` only in `runComparison`, but the recording loader and the result reader need the same distinction, and separate checks would drift apart. When opening fails, `fs::exists` with an `error_code` decides between the two cases. An error from that query counts as `Failed`, because a folder that cannot be searched does not prove that the file is absent.

The reading itself changes to parts of 64 KiB through `in.read`. This gives a usable sign of a broken read, because `in.bad()` is set when the stream buffer fails, whereas plain end of file sets only the end and fail bits. It also stops soon after the limit is passed and does not load a huge file just to refuse it. The boundary stays where it is: a file of exactly `limit` bytes is accepted, and one byte more is refused.

The settings file could also be checked before the first side starts, which would save a long run in the bad case. I prefer to check between the two sides, because the first side may create or rewrite the file, and the state to preserve is the one it leaves. An early check could refuse a file that the first side is about to replace, and it would not make the later read unnecessary.

Comparison with `vanilla` should not become stricter. That side is started without the mods, so it probably never writes the settings, and there is nothing to protect or put back. Today the file is rewritten with its own text even then, and a failure of that write goes unnoticed. If I reported such a failure without an exception for `vanilla`, a read-only settings file would make a harmless comparison fail. So the read and the restore happen only when the other side is a preset.

Restoring can fail as well. At present the result of `writeText` is dropped, and its reason lands in the shared `error` string. If a child has failed, that reason is printed as the cause of the failed run, which is misleading; if both children succeed, nobody hears of it. I keep the restore reason in a string of its own and print it at the end in every outcome. The table and the report are still made, since the measurements are valid.

The order of exit codes needs care. A child's failure code still comes first, then a failed output, and a failed restore turns only a 0 into 2. The header of `runLab` gives 2 for wrong inputs and for an output that cannot be written, so 2 fits both the failed restore and the settings file that stops the comparison. In that second case I return directly after cleaning up, because the usual failure message blames a run of the comparison, and no run has failed.

For `--replay`, the message today is "cannot be read (or larger than 64 MiB)" for every cause. A 65 MiB recording will now say "larger than 64 MiB", and a mistyped path will say "cannot be read: there is no such file". I keep the words "cannot be read" for the missing case so that anyone who looks for them still finds them. A directory given as the recording probably opens as a stream on Linux and fails on the first read, so it will now be refused as unreadable, where today it is passed on as empty text.

`settingsInForce` keeps the defaults whenever the file does not give usable text, and that remains right, since the mod probably starts with its defaults in the same situation. A missing file stays silent because it is normal. For an existing file that cannot be read whole, I print a warning, because the report and the recording would otherwise present default values as if the player's file had supplied them. The run itself continues as before.

The result files of the two children have the same flaw on a smaller scale. If `mine.txt` cannot be read, the code becomes 1 but `error` stays empty, so the message gives no reason. A short reader that fills in the path and the cause removes the duplicated condition as well. The limit of `1u << 30` stays the same and gets a name, because the message now needs it too.

A test should pin down the comparison with a preset in three states of the settings file: present, where its bytes match what the first side left; absent after the first side, where it is absent at the end; and one byte over the limit, where the exit code is 2 and the bytes are untouched. A `vanilla` comparison with the oversized file should still succeed, provided the first side accepts that file. For recordings, a missing path and an oversized file should give their two different reasons, both with exit code 2.

@@ -5,8 +5,8 @@
  * mod's settings, builds the world, loop and scenario, attaches a RunObserver before and after the
  * loader starts the mods, steps the frames, then freezes, drains and unloads before collecting
  * results. runComparison builds both sides' arguments so the second side replays the recording the
- * first wrote, and puts back the settings file the first side left. runLab chooses between the two
- * paths.
+ * first wrote, and leaves the settings file as the first side left it, or stops before the second
+ * side when that file could not be put back. runLab chooses between the two paths.
  */
 #include "tools/korvex-sim/lab/lab_run.h"
 
@@ -27,8 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,6 +49,8 @@
 // Bounds drain: if destruction never stays quiet for 30 frames in a row, it stops after 6000
 // frames, 100 s of game time at 60 frames a second.
 constexpr int kMostDrainFrames = 6000;
+// The largest result file of a comparison's side that is read back.
+constexpr std::size_t kMaxResultBytes = 1u << 30;
 
 // code 0 means success; 1 and 2 are the exit codes runLab documents.
 struct Failure {
@@ -56,16 +58,39 @@
   std::string why;
 };
 
-// Reads the whole file before checking its size, so a larger file is read and then refused; false
-// both when it cannot be opened and when it is over `limit`.
-bool readFile(const fs::path& path, std::string& out, std::size_t limit) {
+// How reading a file ended. Missing is kept apart from Failed: a settings file that is not there is
+// normal, one that is there and cannot be read is not.
+enum class FileRead { Done, Missing, TooLarge, Failed };
+
+// Reads the file in parts and stops soon after `limit` is passed. `out` holds the file's text only
+// when the answer is Done.
+FileRead readFile(const fs::path& path, std::string& out, std::size_t limit) {
+  out.clear();
   std::ifstream in(path, std::ios::binary);
-  if (!in)
-    return false;
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  return out.size() <= limit;
+  if (!in) {
+    // An error here (a folder that may not be searched) does not prove that the file is absent.
+    std::error_code ec;
+    const bool there = fs::exists(path, ec);
+    return there || ec ? FileRead::Failed : FileRead::Missing;
+  }
+  char part[64 * 1024];
+  while (in && out.size() <= limit) {
+    in.read(part, sizeof part);
+    out.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (out.size() > limit)
+    return FileRead::TooLarge;
+  // The end of the file sets only the end and fail bits; the bad bit means the read broke off.
+  return in.bad() ? FileRead::Failed : FileRead::Done;
+}
+
+// The reason for an answer other than Done, to follow "<path>: "; the limit is shown in MiB.
+std::string whyUnread(FileRead read, std::size_t limit) {
+  if (read == FileRead::Missing)
+    return "cannot be read: there is no such file";
+  if (read == FileRead::TooLarge)
+    return "larger than " + std::to_string(limit >> 20) + " MiB";
+  return "cannot be read";
 }
 
 fs::path modFolder(const Options& o) { return o.game / "Mods" / RUBBLE_MOD_FOLDER; }
@@ -82,13 +107,18 @@
 
 // The settings the mod starts with: its file as the run left it before the mods start.
 void settingsInForce(const Options& o, RunResult& result, std::vector<std::string>& assignments) {
-  // With no file, or one over the size limit, the settings keep their defaults. Each setting is
-  // stored twice: as a key and value pair for the report, and as a "key=value" assignment in the
-  // recording, so a replay writes these exact values back.
+  // With no file, or one that cannot be read whole, the settings keep their defaults; the second
+  // case is warned about. Each setting is stored twice: as a key and value pair for the report, and
+  // as a "key=value" assignment in the recording, so a replay writes these exact values back.
   rubble::Settings settings;
   std::string text;
-  if (readFile(rubble::settingsFilePath(modFolder(o)), text, rubble::kMaxSettingsFileBytes))
+  const fs::path ini = rubble::settingsFilePath(modFolder(o));
+  const FileRead read = readFile(ini, text, rubble::kMaxSettingsFileBytes);
+  if (read == FileRead::Done)
     rubble::parseSettingsText(text, settings, nullptr);
+  else if (read != FileRead::Missing)
+    std::fprintf(stderr, "korvex-sim: %s: %s; the run is written down with the default settings\n",
+                 ini.string().c_str(), whyUnread(read, rubble::kMaxSettingsFileBytes).c_str());
   for (const rubble::SettingDef& def : rubble::settingDefs) {
     const std::string value = valueText(settings.value(def.index));
     result.settings.emplace_back(def.key, value);
@@ -107,13 +137,12 @@
          (o.frames.empty() || checkFolder(o.frames, "--frames", error));
 }
 
-// Refuses a recording of a scenario this program does not have before any run starts; the size
-// limit is shown in MiB by shifting it right 20 bits.
+// Refuses a file that cannot be read whole, and a recording of a scenario this program does not
+// have, before any run starts.
 bool loadRecording(const fs::path& path, Recording& out, std::string& error) {
   std::string text;
-  if (!readFile(path, text, kMaxRecordingBytes)) {
-    error = "--replay " + path.string() + ": cannot be read (or larger than " + std::to_string(kMaxRecordingBytes >> 20) +
-            " MiB)";
+  if (const FileRead read = readFile(path, text, kMaxRecordingBytes); read != FileRead::Done) {
+    error = "--replay " + path.string() + ": " + whyUnread(read, kMaxRecordingBytes);
     return false;
   }
   if (!readRecording(text, out, error)) {
@@ -389,6 +418,28 @@
   return a;
 }
 
+// Puts the settings file back as the first side left it: its text again, or no file when there was
+// none. `read` is Done or Missing. False with a reason.
+bool restoreSettings(const fs::path& ini, FileRead read, const std::string& text, std::string& error) {
+  if (read == FileRead::Done)
+    return writeText(ini, text, error);
+  std::error_code ec;
+  fs::remove(ini, ec);
+  if (ec)
+    error = ini.string() + ": cannot be removed: " + ec.message();
+  return !ec;
+}
+
+// The result one side left in the working folder; false with a reason.
+bool readResult(const fs::path& path, RunResult& out, std::string& error) {
+  std::string text;
+  if (const FileRead read = readFile(path, text, kMaxResultBytes); read != FileRead::Done) {
+    error = path.string() + ": " + whyUnread(read, kMaxResultBytes);
+    return false;
+  }
+  return readResultText(text, out, error);
+}
+
 int runComparison(const Options& o, const char* self) {
   std::string error;
   if (!checkOutputs(o, error))
@@ -436,21 +487,31 @@
 
   const fs::path ini = rubble::settingsFilePath(modFolder(o));
   // The sides run one after the other, the other only when this side exits 0; the settings file is
-  // read in between because the other side's preset is written over it.
+  // read in between because the other side's preset is written over it. The game alone writes no
+  // settings, so the file is left untouched then.
   int code = runChild(self, mine);
-  std::string iniAfterMine;
-  const bool hadIni = readFile(ini, iniAfterMine, rubble::kMaxSettingsFileBytes);
-  if (code == 0)
+  std::string iniError;
+  if (code == 0 && o.compare == "vanilla") {
     code = runChild(self, other);
-  // The folder is left set up as this side had it, not as the other preset.
-  if (hadIni)
-    writeText(ini, iniAfterMine, error);
+  } else if (code == 0) {
+    std::string iniAfterMine;
+    const FileRead iniRead = readFile(ini, iniAfterMine, rubble::kMaxSettingsFileBytes);
+    if (iniRead != FileRead::Done && iniRead != FileRead::Missing) {
+      // The other preset would go over settings that cannot be put back.
+      std::error_code ec;
+      fs::remove_all(work, ec);
+      return fail({2, ini.string() + ": " + whyUnread(iniRead, rubble::kMaxSettingsFileBytes) +
+                          "; the other side was not run, since these settings could not be put back after it"});
+    }
+    code = runChild(self, other);
+    // The folder is left set up as this side had it, not as the other preset.
+    if (!restoreSettings(ini, iniRead, iniAfterMine, iniError))
+      iniError = "the settings file is not back as the first side left it: " + iniError;
+  }
   RunResult a, b;
-  std::string textA, textB;
   // Results are read only when both children succeeded; an unreadable or malformed result file
   // makes the code 1.
-  if (code == 0 && (!readFile(work / "mine.txt", textA, 1u << 30) || !readResultText(textA, a, error) ||
-                    !readFile(work / "other.txt", textB, 1u << 30) || !readResultText(textB, b, error)))
+  if (code == 0 && (!readResult(work / "mine.txt", a, error) || !readResult(work / "other.txt", b, error)))
     code = 1;
   Failure done;
   if (code == 0) {
@@ -473,8 +534,16 @@
   // The working folder goes in every outcome, errors ignored; a recording made there (battle.txt)
   // goes with it unless --record named another place.
   fs::remove_all(work, ec);
-  // A child's failure code comes first, then a failed output.
-  return code != 0 ? code : done.code != 0 ? fail(done) : 0;
+  // A child's failure code comes first, then a failed output, then settings that are not back in
+  // place; the last is reported in every outcome.
+  if (code == 0 && done.code != 0)
+    code = fail(done);
+  if (!iniError.empty()) {
+    const int iniCode = fail({2, iniError});
+    if (code == 0)
+      code = iniCode;
+  }
+  return code;
 }
 
 } // namespace
